The reach measure only fits a perspective camera that fills the whole window. With an orthographic camera, vertices that face the view can be dismissed as facing away. A camera that draws into part of the window gets credit for vertices projecting outside its viewport, and vertices past the far clip plane count too. Such vertices distort a chore's progress, because the player cannot see them or is never asked to clean them. Reach should follow what the camera draws, including when its viewport changes while a measure is under way. Full-window perspective cameras should keep their results for vertices within the far plane.

`LookAt` decides whether a vertex faces the camera by taking the dot product of its world normal and `camera_.transform().position() - world`. That vector is the line of sight only for a perspective camera. `eng::Camera` also has an `orthographic` flag, and in that mode every line of sight is parallel to the camera's forward. The present test therefore gives wrong answers away from the centre of an orthographic view.

An example shows it. Put an orthographic camera at the origin looking along +z, with a vertex at (3, 0, 4) and normal (0.96, 0, -0.28). The present vector is (-3, 0, -4), so the dot product is -2.88 + 1.12 = -1.76, and the vertex is dismissed without a cast. The true direction towards the viewer is (0, 0, -1), which gives 0.28, so the vertex faces the view and deserves its ray. I put this choice in a small helper, `TowardCamera`, which returns the negated forward for an orthographic camera and the old difference otherwise.

The depth check has a related gap. It compares `screen.z` with `nearClipPlane` but not with `farClipPlane`, so a vertex past the far plane goes on to the cast although the camera does not draw it. `WorldToScreenPoint` returns z as the distance along forward, so one more comparison on the same value is enough. I keep the negated form of the condition, so a NaN depth is still refused.

The viewport is the larger part. `OnScreen` compares the pixel and the finger with the whole window, while `Camera::viewport` can restrict drawing to a part of it. Take a 1080 by 1920 window, a viewport of {0, 0.5, 1, 0.5} and an aim offset of (0, 100). A vertex at pixel (540, 900) has its finger at (540, 800), so both pass `OnScreen`, and the vertex counts if its ray meets the model and the finger is clear of the UI. The viewport starts at y = 960, so nothing is drawn at that pixel, and the vertex should get 0. The finger itself may rest outside the viewport, because only the aimed pixel has to be drawn.

The obvious place for the viewport test is next to `OnScreen`, before the cast. I decide against it because a measure can be spread over frames, and the viewport may change in between. A vertex refused early against a narrow viewport would be lost if the viewport then widened. The code already has a pattern for this: the UI is not allowed to suppress a ray, and `Take` applies it to the recorded spots as it is at that moment. The viewport's edges can follow the same rule. The price is some rays for vertices outside the viewport, which only a camera with a partial viewport pays.

A spot holds its finger, and the pixel is that finger plus `aimOffset_`, so no extra data is needed. `LookAt` and `Take` must agree exactly, however. `LookAt` sets `found_` when a vertex needs no further poses, and `Take` returns `std::nullopt` when a found vertex has no usable spot. If the two used slightly different pixels, a measure could be rejected although nothing had moved. I therefore give both the same helper, `CanPress`, which combines the UI test with the viewport test and derives the pixel from the finger in one place.

Subtracting the aim offset and adding it back can shift the pixel by a rounding error. With a full viewport, a pixel just under the right edge could land on the edge or a hair beyond it, and a vertex that counts today would disappear. `InViewport` therefore allows 0.01 pixel at each edge. The window check in `OnScreen` stays as it is on the original pixel, so this slack cannot let anything outside the window in.

Applying the edges late is only right while the recorded fingers stay valid. `StillAsBegun` compares `projectionMatrix()`, which probably depends on the viewport only through its aspect. Moving the viewport from {0, 0, 1, 0.5} to {0, 0.5, 1, 0.5} would then leave that matrix equal, although every pixel moves up by half the window. I store and compare the projection carried on to the whole window instead. Its vertical offset is -0.5 for the first viewport and 0.5 for the second, so the measure is recognised as stale.

That matrix does not necessarily change when the viewport grows or shrinks about its own centre. With an aspect taken from the viewport, going from {0.25, 0, 0.5, 1} to {0, 0, 1, 1} can leave each vertex on the same pixel. The rays are then still good and only the edges differ, which is exactly what `Take` reads afresh. If the viewport shrinks past a vertex that was already found and no recorded spot remains usable, the existing check returns `std::nullopt`, because the later poses were skipped.

For a full viewport of {0, 0, 1, 1} the added matrix is the identity, so `StillAsBegun` distinguishes what it did before. With a perspective camera `TowardCamera` gives the same vector as today. Only the far plane can alter a result there. Callers need no new arguments, and the comment in `Take` has to mention the viewport beside the UI.

Tests should pin down an orthographic camera with an off-centre vertex like the one above, a vertex just inside and one just past the far plane, and a half-window viewport with vertices on both sides of its edge. Two more should change the viewport during a measure: moving it must make `StillAsBegun` false, and widening it about its centre before `Take` must include the vertices it uncovers. A full-window perspective case with a nonzero aim offset should keep its flags.

@@ -12,6 +12,42 @@
 
 bool OnScreen(glm::vec2 p, glm::vec2 screen) { return p.x >= 0.0f && p.y >= 0.0f && p.x < screen.x && p.y < screen.y; }
 
+// Whether the pixel lies in the part of the window the camera draws into. A pixel worked out
+// again from its finger is a little off: the slack keeps those at the very edge.
+bool InViewport(const eng::Camera& camera, glm::vec2 pixel) {
+    constexpr float kSlack = 0.01f;
+    const glm::vec2 screen = camera.screenSize();
+    const glm::vec4& part = camera.viewport;
+    const glm::vec2 low = glm::vec2(part.x, part.y) * screen - kSlack;
+    const glm::vec2 high = glm::vec2(part.x + part.z, part.y + part.w) * screen + kSlack;
+    return pixel.x >= low.x && pixel.y >= low.y && pixel.x <= high.x && pixel.y <= high.y;
+}
+
+// Whether a press of the finger gets to the spot it aims at: the UI does not claim it, and
+// the camera draws the spot. The measure and Take both ask here, so they agree to the bit.
+bool CanPress(const eng::UiPressAreas& ui, const eng::Camera& camera, glm::vec2 finger, glm::vec2 aimOffset) {
+    return !ui.Contains(finger) && InViewport(camera, finger + aimOffset);
+}
+
+// The camera's projection carried on from its viewport to the whole window: unlike the
+// projection alone, it changes when the viewport moves and every pixel with it.
+glm::mat4 WindowProjection(const eng::Camera& camera) {
+    const glm::vec4& part = camera.viewport;
+    glm::mat4 toWindow(1.0f);
+    toWindow[0][0] = part.z;
+    toWindow[1][1] = part.w;
+    toWindow[3][0] = 2.0f * part.x + part.z - 1.0f;
+    toWindow[3][1] = 2.0f * part.y + part.w - 1.0f;
+    return toWindow * camera.projectionMatrix();
+}
+
+// From a point back along the line it is seen on (any length). An orthographic camera sees
+// every point along its forward, wherever it stands.
+glm::vec3 TowardCamera(const eng::Camera& camera, const glm::vec3& world) {
+    if (camera.orthographic) return -camera.transform().forward();
+    return camera.transform().position() - world;
+}
+
 }  // namespace
 
 FingerReach::FingerReach(const eng::World& world, const eng::Camera& camera, const eng::MeshRenderer& model,
@@ -21,7 +57,7 @@
       model_(model),
       aimOffset_(aimOffset),
       view_(camera.viewMatrix()),
-      projection_(camera.projectionMatrix()),
+      projection_(WindowProjection(camera)),
       modelToWorld_(model.transform().localToWorld()),
       screen_(camera.screenSize()) {
     if (model_.mesh) vertices_ = model_.mesh->positions.size();
@@ -32,7 +68,7 @@
 
 bool FingerReach::StillAsBegun(const eng::Camera& camera, const eng::MeshRenderer& model, glm::vec2 aimOffset) const {
     return &camera == &camera_ && &model == &model_ && aimOffset == aimOffset_ && camera.screenSize() == screen_ &&
-           camera.viewMatrix() == view_ && camera.projectionMatrix() == projection_ &&
+           camera.viewMatrix() == view_ && WindowProjection(camera) == projection_ &&
            model.transform().localToWorld() == modelToWorld_;
 }
 
@@ -46,13 +82,14 @@
 
 std::optional<std::vector<uint8_t>> FingerReach::Take() {
     // The UI claims a press before the scene sees it: a spot counts if its finger is clear of it.
+    // The spot must also be in the viewport, whose edges may have moved without moving a pixel.
     eng::UiPressAreas ui;
     ui.Gather(world_);
     std::vector<uint8_t> reach(vertices_, 0);
     for (const Spot& spot : spots_)
-        if (!reach[spot.vertex] && !ui.Contains(spot.finger)) reach[spot.vertex] = 1;
+        if (!reach[spot.vertex] && CanPress(ui, camera_, spot.finger, aimOffset_)) reach[spot.vertex] = 1;
     // A vertex found was not looked at in the poses after: if the UI has since come over its
-    // finger, those poses were needed.
+    // finger, or the viewport has shrunk away from it, those poses were needed.
     for (size_t i = 0; i < vertices_; ++i)
         if (found_[i] && !reach[i]) return std::nullopt;
     return reach;
@@ -63,10 +100,11 @@
     const glm::vec3 world = VertexToWorld(localToWorld, mesh.positions[vertex]);
     // A vertex facing away is behind the model's own near side: no need to cast for it.
     if (vertex < mesh.normals.size() &&
-        glm::dot(normalToWorld * mesh.normals[vertex], camera_.transform().position() - world) < 0.0f)
+        glm::dot(normalToWorld * mesh.normals[vertex], TowardCamera(camera_, world)) < 0.0f)
         return;
     const glm::vec3 screen = camera_.WorldToScreenPoint(world);
-    if (!(screen.z > camera_.nearClipPlane)) return;  // behind the camera, or too close to see
+    // Behind the camera, or too close or too far to see.
+    if (!(screen.z > camera_.nearClipPlane && screen.z < camera_.farClipPlane)) return;
     const glm::vec2 pixel(screen);
     const glm::vec2 finger = pixel - aimOffset_;
     const glm::vec2 size = camera_.screenSize();
@@ -82,7 +120,9 @@
     const float along = glm::distance(ray.origin, world);
     if (hit.distance < along - (1e-3f + 2e-3f * along)) return;
     spots_.push_back({static_cast<uint32_t>(vertex), finger});
-    if (!ui_.Contains(finger)) found_[vertex] = 1;
+    // Outside the viewport the spot is kept all the same, for Take to judge by the viewport of
+    // its moment, but the vertex is looked at again in the poses after.
+    if (CanPress(ui_, camera_, finger, aimOffset_)) found_[vertex] = 1;
 }
 
 void MarkFromEachTurn(FingerReach& reach, eng::Transform* table, int poses) {
